The build time that "version" reports is wrong when the recorded zone is a number, such as "-03" or "+0530". Many regions have no letters for their zone and use such a number as its name. Today a build text like this is read as UTC unless the number happens to be the local zone's name, so both the moment and the elapsed time are off by the whole offset. Please honour numeric zones written as +hh, +hhmm or +hh:mm, with either sign, whatever machine the program runs on. Named zones and unrecognised zone texts should keep their present meaning.

The build text ends in a zone in parentheses, and parse_build_time turns the whole text into a time_t. The comment above the function states the present rule: a zone that is neither UTC nor the local zone is taken as UTC. The code compares the zone with tzname[0] and tzname[1], and on a match it lets mktime do the conversion. A numeric zone gets no special treatment, so it counts only when it equals one of those two names.

That fallback is defensible for letters, because an abbreviation from somewhere else is ambiguous and nothing in the text resolves it. It is not defensible for "-03", which states exactly how far the clock is from UTC. Time zone databases use such numbers as the names of zones without an established abbreviation, so a build script that prints the zone name can easily produce one. The text then parses without any error, and the operator sees a plausible but wrong time.

Take "2016-12-22__03:10:45_(-03)" on a machine whose local zone is UTC. At present the zone matches neither local name, so the result is 03:10:45 UTC, although the real moment is 06:10:45 UTC. The elapsed time therefore comes out three hours too long. With "2016-12-22__03:10:45_(+0530)" the error goes the other way: the text means 21:40:45 UTC on 21 December, but it is read as five and a half hours later. For a very recent build, that could even place the build time after the current moment.

I add a small helper, read_offset, which recognises a sign followed by two hour digits and optional minutes, with or without a colon. It returns the offset in seconds, positive east of UTC. It relies on read_digits, which already refuses missing characters, signs and spaces, so the helper only has to tell the three forms apart by length and check the ranges. "-0330" gives -12600, and "+05:30" gives 19800. The sign is applied to the finished sum, so the minutes carry it too and "-0030" gives -1800.

In parse_build_time the offset is then subtracted from what timegm returns. The fields are the clock reading at that offset, so UTC is the reading minus the offset. For "-03" this adds 10800 seconds and yields 06:10:45 UTC, and for "+0530" it takes away 19800 seconds and yields 21:40:45 UTC on the previous day. Doing the arithmetic on the time_t rather than on tm_hour means that I need no separate handling for crossing a day, a month or a year.

I try the numeric form before the comparison with tzname. When the local zone itself is called "-03", mktime would normally arrive at the same moment, but it has to guess during an hour that the clocks repeat, whereas the number leaves nothing to guess. This order also makes the result independent of the machine's zone settings. The tzset call stays ahead of the branch, so it still runs in each case. "UTC", "GMT" and other names in letters have no leading sign, so read_offset refuses them at once and they reach the same comparison as today.

A zone that starts with a sign but fits none of the forms, such as "+3", "+2460" or "-03:7", is a judgement call. I could report it as an error, but today it passes as UTC, and turning a working "version" into a bug message goes beyond this need. The helper returns false for such texts, so they keep that treatment, and I extend the comment above the function to state the full rule.

A test should pin down the instant rather than only the absence of an error. With the local zone set to UTC, "(-03)", "(-0300)" and "(-03:00)" should give the same output as the UTC text three hours later, and "(+0530)" at 03:10:45 should land on the previous day. One case should run with a different local zone, and one malformed number should still be read as UTC. The program's tests already check texts marked "(UTC)", and those expectations still hold, because that zone has no sign.

@@ -15,7 +15,8 @@
 // Provides the commands that work without a server. Help reads names and texts from the command
 // registry, and exit runs quit through that same registry. Version passes the build time and the
 // current moment to a formatter, which parses the build text strictly, converts it to local time
-// and adds the time elapsed since then.
+// and adds the time elapsed since then. The zone in the build text may be a name or a numeric
+// offset from UTC.
 void cmd_help(const std::string& param)
 {
     if (param.empty()) {
@@ -81,9 +82,36 @@
     return true;
 }
 
+// Reads a numeric zone, "+hh", "+hhmm" or "+hh:mm" with either sign, as seconds east of UTC.
+// Zones without an abbreviation in letters go by such a number. "-0330" gives
+// -(3 * 3600 + 30 * 60) = -12600.
+bool read_offset(const std::string& zone, int& out)
+{
+    int h, mi = 0;
+    if ((zone[0] != '+' && zone[0] != '-') || !read_digits(zone, 1, 2, h))
+        return false;
+    // The length tells the three forms apart; any other length is none of them.
+    if (zone.size() == 5) {
+        if (!read_digits(zone, 3, 2, mi))
+            return false;
+    } else if (zone.size() == 6) {
+        if (zone[3] != ':' || !read_digits(zone, 4, 2, mi))
+            return false;
+    } else if (zone.size() != 3) {
+        return false;
+    }
+    if (h > 23 || mi > 59)
+        return false;
+    // The sign covers the minutes as well, so it is applied to the sum.
+    int seconds = h * 3600 + mi * 60;
+    out = zone[0] == '-' ? -seconds : seconds;
+    return true;
+}
+
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// Reads "YYYY-MM-DD__hh:mm:ss_(ZONE)". A zone that is neither UTC nor the local zone is taken as UTC.
+// Reads "YYYY-MM-DD__hh:mm:ss_(ZONE)". A numeric zone that read_offset accepts is used as it
+// stands, on any machine. Any other zone that is neither UTC nor the local zone is taken as UTC.
 bool parse_build_time(const std::string& s, std::time_t& out, std::string& err)
 {
     // Set in advance so that every failing return below carries it; it means nothing when the
@@ -114,7 +142,12 @@
     tm.tm_sec = sec;
     // Fills tzname, which the comparison below reads.
     tzset();
-    if (zone != "UTC" && zone != "GMT" && (zone == tzname[0] || zone == tzname[1])) {
+    int offset = 0;
+    // The number comes first: it is exact even in an hour that the local clocks repeat.
+    if (read_offset(zone, offset)) {
+        // The text shows the clock at that offset, so 12:00 at "+0530" is 06:30 UTC.
+        out = timegm(&tm) - offset;
+    } else if (zone != "UTC" && zone != "GMT" && (zone == tzname[0] || zone == tzname[1])) {
         // A negative value lets mktime work out whether daylight saving time applied on that date.
         tm.tm_isdst = -1;
         out = mktime(&tm);
